No out-of-memory case builds a parameter handle directly over an expression with two different operands. Wiring to the operands can fail halfway there. Check that each failed construction destroys the expression and releases its shares of both operands, which must still accept new values.

The existing parameter case ends with `EXPECT_GT(fail_at, 0)`, and its comment says that the shared ownership itself was made to fail. That is a weak bound: a sweep that stops at `fail_at` equal to 1 satisfies it, although only the first allocation has failed. This is reasonable for a parameter without operands, but an expression needs more. A handle over a new implementation subscribes it to events 100 and 101 of each direct child, so a quotient of two parameters has four subscriptions to make after the ownership exists. A failure between the first and the second operand is the interesting state.

I derive `tracked_quotient_h` from `divide_parameter_h<parameter_t>`, with the same `destroyed` flag that the other tracked types carry. `build_failing_at` can then be used as it is, and it also checks that the caller's pointer ends up empty. Producing the quotient with `a / b` would not do, because the operator returns a finished handle and leaves no implementation that could report its own destruction. I use two separate free parameters instead of `a / a`, because a child held twice is subscribed to only once, and the partly wired state would be lost.

With `fail_at` at 0, the shared ownership fails before any wiring. With larger values the failure moves into the wiring, until one construction succeeds and the loop ends. For this case I require `fail_at` to be greater than 3, so a sweep that ends at 1 fails here while it still passes the present check of the operand-free case. The bound is deliberately loose, since the exact number of allocations probably depends on the standard library and the signal library.

The share counts of `a` and `b` are taken before the sweep and compared once after it. One comparison is enough, because a share leaked in any round stays in the count. If `a` starts with one share and a single round leaks one, the count ends at 2 and the check fails. Finally, setting `a` to 1.5 and `b` to 5.0 fires their value events, which must not throw after all the quotients are gone. Both values lie within the bounds given to the parameters.

@@ -33,6 +33,13 @@
   bool* destroyed;
 };
 
+/// A quotient of two parameters that reports its own destruction.
+struct tracked_quotient_h : kestro::core::entities::divide_parameter_h<parameter_t> {
+  explicit tracked_quotient_h(bool* gone) : destroyed(gone) {}
+  ~tracked_quotient_h() override { *destroyed = true; }
+  bool* destroyed;
+};
+
 /// Builds a handle with the `fail_at`-th allocation failing; answers whether
 /// construction succeeded. Either way the caller's pointer ends empty, and a
 /// failed construction leaves no implementation behind.
@@ -64,6 +71,22 @@
                                                                                                   [](auto&) {}))
     ++fail_at;
   EXPECT_GT(fail_at, 0);  // the shared ownership itself was made to fail
+}
+
+TEST(construction_out_of_memory, an_expression_handle_leaves_nothing_whichever_allocation_fails) {
+  parameter_t a = kestro::standins::free_parameter("a", 1.0, 0.0, 2.0);
+  parameter_t b = kestro::standins::free_parameter("b", 4.0, 2.0, 8.0);
+  long const shares_of_a = a.impl.use_count();
+  long const shares_of_b = b.impl.use_count();
+  long fail_at = 0;
+  while (!build_failing_at<parameter_t, parameter_t::implementation_interface, tracked_quotient_h>(
+      fail_at, [&](tracked_quotient_h& q) { q.left = a; q.right = b; }))
+    ++fail_at;
+  EXPECT_GT(fail_at, 3);  // the ownership and the wiring to the operands were made to fail
+  EXPECT_EQ(a.impl.use_count(), shares_of_a);
+  EXPECT_EQ(b.impl.use_count(), shares_of_b);
+  EXPECT_NO_THROW(set_value(a, 1.5));  // the quotients that listened are gone
+  EXPECT_NO_THROW(set_value(b, 5.0));
 }
 
 TEST(construction_out_of_memory, a_constrained_handle_leaves_nothing_whichever_allocation_fails) {
